The GIF encoder tests compare only what giflib hands back, and a decoder gives the same answer for a frame with no graphic control extension and for one whose extension holds only defaults. The tests should also check the encoded bytes. A control extension should precede a frame exactly when it has a delay, a transparent index or a disposal method, a looping extension should appear only with a loop count, colour tables should have the padded size, and nothing should follow the trailer. Please also cover transparency and disposal without a delay, which no current image has.

The opening comment describes two kinds of check: images are encoded, decoded with giflib and compared field by field, and valid images are spoiled so that EncodeGif throws. Both treat the encoded file as opaque. The first one sees only what giflib makes of the bytes, and giflib is deliberately forgiving about things that the format makes optional.

The graphic control extension is the clearest case. EncodeGif is documented to write it when a frame has a delay, a transparent index or a disposal method. When a frame lacks the extension, the decoded fields are the defaults: delay 0, no transparent index, GifDisposal::Unspecified. An extension that is present but holds exactly those values decodes to the same result. A field comparison therefore cannot tell whether the encoder kept its promise for such a frame.

Frame d in the animation row shows this. It sets delayCs to 0 and disposal to Unspecified, and it has no transparent index. Suppose the encoder wrote a zeroed extension in front of it. The decoded delay would be 0 and the disposal Unspecified, which equals what was meant, so the round trip would pass. Counting blocks instead gives 1 control extension where 0 is expected, and the fault shows.

The opposite fault can hide as well. Frame c has a transparent index and GifDisposal::RestorePrevious, but it also has a delay of 65535. If the encoder decided on the extension from the delay alone, c would still get one, and its other fields would travel inside it. Frames that have a transparent index or a disposal method and no delay are needed to separate the three reasons.

I want to read the file's block structure directly, with a small walker in the test. The alternative is to have the giflib reader report which extensions it met. That would mean changing GiflibDecoded, a structure outside this file, and it would still not reveal bytes after the trailer, because giflib stops reading there. A walker over the raw vector needs nothing but the standard library and can see the whole file.

Comparing against stored byte strings would be another way, but it would also pin the compressed pixel data. Two correct encoders may clear the code table at different moments, so such a test would fail on harmless changes. The walker skips compressed data through its sub-block lengths and looks only at the structure around it, which is what the contract describes.

The layout it relies on is fixed by the format. The signature takes 6 bytes and the screen descriptor 7, with its flags at byte 10, so the global table starts at byte 13. Then come blocks introduced by 0x21 for an extension or 0x2C for an image, until 0x3B ends the file. An image descriptor is 10 bytes with its flags last, followed by the optional local table, one byte for the minimum code size and the data sub-blocks.

Control extensions have to be attributed to a frame. The walker counts them as they come, stores the count with the next image descriptor and starts again from zero. Any that remain after the last image belong to no frame, so they are kept separately and expected to be 0. Without that, an extension written after its frame instead of before it could go partly unnoticed.

Table sizes deserve an exact check too. A flags byte with the high bit set announces two shifted left by its low three bits. For Ramp(4) the low bits should be 1, giving 4 entries, and the expected size computed from the palette is also 4. A palette of one colour needs 2 entries, since the format has no smaller table. An empty palette means no table, so the expected size is 0. A table that is larger than necessary would still contain the right colours, so its size has to be looked at by itself.

The new images should isolate the fields. One row has four frames over Ramp(4): the first has only a delay of 5, the second only transparent index 0, the third only GifDisposal::RestoreBackground, and the last has none of them. The expected counts are 1, 1, 1 and 0. Index 0 is chosen on purpose, because code that tests the index value instead of its presence would treat it as absent. The plain frame comes last so that state left over from the frame before it would show.

Two further rows cover ordinary shapes. A still image with transparent index 3 and no loop count should have one control extension and no application extension. Two plain frames with a loop count of 65535 should have one application extension and no control extensions, which shows that looping and frame control are decided independently. The value 65535 is the largest that the std::uint16_t in GifImage holds, so the round trip also checks both bytes of the stored count.

All rows should go through both tests. The new images then also get the giflib comparison, which proves that the values inside the extensions are right, while the walk proves that the extensions are where they belong. The existing images get the structural check at no extra cost. I prefer a second test to more assertions in the first, because a structural failure and a decoding failure then report separately.

A damaged file must not lead the walker outside the vector. Each position it moves to is read with at(), so a truncated file raises std::out_of_range, and an unknown block type raises std::runtime_error with its byte position. Googletest reports either exception as a failure of the test, and the row name is set with SCOPED_TRACE as elsewhere. The walk always moves forward, so it ends even on nonsense input.

The expectations rest on the documented contract of EncodeGif and GifImage, namely a GIF89a signature, the three reasons for a control extension, a looping extension for a loop count and padding to the next power of two. The encoder's own code should still be checked on one point: that an image without a global palette announces no global table. It probably does, since an empty palette is explicitly allowed. The comment at the top and the one over the rows also need to mention the second kind of reading, or they would describe only half of what the rows are used for.

@@ -1,7 +1,9 @@
 /*
  * Checks the GIF encoder by encoding hand-built images, decoding them with giflib and comparing
- * every header and frame field, and by spoiling a valid image one field at a time so that
- * EncodeGif must throw std::invalid_argument. Each round-trip row aims at one encoder path:
+ * every header and frame field, by walking the blocks of the encoded bytes to see that optional
+ * blocks stand exactly where the image calls for them, and by spoiling a valid image one field at
+ * a time so that EncodeGif must throw std::invalid_argument. Each round-trip row aims at one
+ * encoder path:
  * palette padding, code table growth and clearing, long runs, interlacing, local tables, graphics
  * control fields and looping. Noise frames come from a seeded mt19937, so every row produces the
  * same pixels on every run.
@@ -15,6 +17,8 @@
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -53,13 +57,85 @@
   return f;
 }
 
+// The block structure of an encoded file. A decoder reports the same defaults for a frame without
+// a graphic control extension and for one whose extension holds only defaults, and it stops at the
+// trailer, so these facts have to come from the bytes.
+struct BlockLayout {
+  struct FrameBlocks {
+    int controlExtensions = 0;       // graphic control extensions since the previous frame
+    std::size_t localTableSize = 0;  // in colours, 0 for no table
+  };
+  std::string signature;
+  std::size_t globalTableSize = 0;  // in colours, 0 for no table
+  int applicationExtensions = 0;
+  std::vector<FrameBlocks> frames;
+  int strayControlExtensions = 0;  // after the last frame, so they belong to none
+  std::size_t trailingBytes = 0;   // after the trailer
+};
+
+// Colours in the table that the flags byte of a screen or image descriptor announces.
+std::size_t AnnouncedSize(std::uint8_t flags) {
+  return (flags & 0x80) != 0 ? std::size_t{2} << (flags & 0x07) : 0;
+}
+
+// Colours that a palette takes in the file: the next power of two, and at least two because the
+// format has no smaller table.
+std::size_t PaddedSize(const GifPalette& palette) {
+  if (palette.empty())
+    return 0;
+  std::size_t size = 2;
+  while (size < palette.size())
+    size *= 2;
+  return size;
+}
+
+// Returns the position after a chain of sub-blocks, each led by its length; length 0 ends it.
+std::size_t SkipSubBlocks(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  while (bytes.at(at) != 0)
+    at += std::size_t{1} + bytes[at];
+  return at + 1;
+}
+
+// Throws when the file is cut short or holds an unknown block, which fails the calling test.
+BlockLayout ReadBlocks(const std::vector<std::uint8_t>& bytes) {
+  BlockLayout layout;
+  for (std::size_t i = 0; i < 6; ++i)
+    layout.signature.push_back(static_cast<char>(bytes.at(i)));
+  // The screen descriptor takes bytes 6 to 12, with its flags at byte 10.
+  layout.globalTableSize = AnnouncedSize(bytes.at(10));
+  std::size_t at = 13 + 3 * layout.globalTableSize;
+  int controls = 0;
+  while (bytes.at(at) != 0x3B) {
+    if (bytes[at] == 0x21) {
+      const std::uint8_t label = bytes.at(at + 1);
+      if (label == 0xF9)
+        ++controls;
+      else if (label == 0xFF)
+        ++layout.applicationExtensions;
+      at = SkipSubBlocks(bytes, at + 2);
+    } else if (bytes[at] == 0x2C) {
+      // An image descriptor of 10 bytes with its flags last, the local table, one byte for the
+      // minimum code size, then the compressed pixels.
+      const std::size_t tableSize = AnnouncedSize(bytes.at(at + 9));
+      layout.frames.push_back({controls, tableSize});
+      controls = 0;
+      at = SkipSubBlocks(bytes, at + 10 + 3 * tableSize + 1);
+    } else {
+      throw std::runtime_error("unknown block at byte " + std::to_string(at));
+    }
+  }
+  layout.strayControlExtensions = controls;
+  layout.trailingBytes = bytes.size() - at - 1;
+  return layout;
+}
+
 struct RoundTrip {
   const char* name;
   std::function<GifImage()> make;
 };
 
 // GifImage fields in order: screen width, height, global palette, background index, loop count
-// (empty for none), frames.
+// (empty for none), frames. The giflib test and the block test both run every row.
 const RoundTrip kRoundTrips[] = {
     {"one pixel, one colour", [] {
        return GifImage{1, 1, Ramp(1), 0, {}, {Solid(1, 1, 0)}};
@@ -107,12 +183,33 @@
        c.delayCs = 65535;
        c.transparentIndex = 0;
        c.disposal = GifDisposal::RestorePrevious;
+       // All control fields of d are at their defaults, so it gets no graphic control extension.
        GifFrame d = Frame(19, 9, 1, 1, 8, 10);
        d.delayCs = 0;
        d.disposal = GifDisposal::Unspecified;
        // No global palette is replaced here: background index 3 and a loop count of 0, which the
        // looping extension reads as forever and which differs from having no loop count.
        return GifImage{20, 10, Ramp(8), 3, 0, {a, b, c, d}};
+     }},
+    {"each graphic control field alone, then none", [] {
+       GifFrame delayed = Frame(0, 0, 8, 8, 4, 12);
+       delayed.delayCs = 5;
+       // Index 0 is a transparent index like any other, not the lack of one.
+       GifFrame transparent = Frame(1, 1, 4, 4, 4, 13);
+       transparent.transparentIndex = 0;
+       GifFrame disposed = Frame(2, 0, 3, 5, 4, 14);
+       disposed.disposal = GifDisposal::RestoreBackground;
+       // Last, so that anything carried over from the frame before it would show.
+       GifFrame plain = Frame(0, 6, 8, 2, 4, 15);
+       return GifImage{8, 8, Ramp(4), 0, {}, {delayed, transparent, disposed, plain}};
+     }},
+    {"still image with a transparent colour", [] {
+       GifFrame f = Frame(0, 0, 10, 10, 16, 16);
+       f.transparentIndex = 3;
+       return GifImage{10, 10, Ramp(16), 0, {}, {f}};
+     }},
+    {"largest loop count, no graphic control fields", [] {
+       return GifImage{3, 3, Ramp(2), 0, 65535, {Solid(3, 3, 0), Solid(3, 3, 1)}};
      }},
     {"loops three times", [] {
        GifFrame a = Solid(3, 3, 0);
@@ -159,6 +256,32 @@
   }
 }
 
+// The three reasons for which EncodeGif gives a frame a graphic control extension.
+bool NeedsControlExtension(const GifFrame& f) {
+  return f.delayCs != 0 || f.transparentIndex.has_value() ||
+         f.disposal != GifDisposal::Unspecified;
+}
+
+TEST(GifEncoder, WritesTheBlocksAnImageNeedsAndNoOthers) {
+  for (const RoundTrip& row : kRoundTrips) {
+    SCOPED_TRACE(row.name);
+    const GifImage meant = row.make();
+    const BlockLayout got = ReadBlocks(EncodeGif(meant));
+    EXPECT_EQ(got.signature, "GIF89a");
+    EXPECT_EQ(got.globalTableSize, PaddedSize(meant.globalPalette));
+    EXPECT_EQ(got.applicationExtensions, meant.loopCount.has_value() ? 1 : 0);
+    EXPECT_EQ(got.strayControlExtensions, 0);
+    EXPECT_EQ(got.trailingBytes, 0u);
+    ASSERT_EQ(got.frames.size(), meant.frames.size());
+    for (std::size_t n = 0; n < meant.frames.size(); ++n) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      const GifFrame& m = meant.frames[n];
+      EXPECT_EQ(got.frames[n].controlExtensions, NeedsControlExtension(m) ? 1 : 0);
+      EXPECT_EQ(got.frames[n].localTableSize, PaddedSize(m.localPalette));
+    }
+  }
+}
+
 TEST(GifEncoder, RejectsImagesNoReaderCouldShow) {
   struct Bad {
     const char* name;
